OpenboxDesktop relies on openbox behaving well once it has been launched. If openbox crashes just after naming itself on the root window, `start` can take the leftover name for a running window manager. If it ends while the top panel is being placed, the test waits out the full deadline and is given a misleading reason. An openbox that does not react to SIGTERM blocks the destructor for good. A dead openbox should not pass for a running one, its end during panel placement should be reported promptly as such, and teardown should always finish within seconds.

The helper gives a test a private desktop, and its contract is that `start` returns either a working desktop or an empty pointer with the reason in `whyNot`. That contract depends on noticing what happens to the openbox process, and openbox can fail at several moments. The present code watches for it to end in only one of them, which is the wait for its name on the root window.

The first gap is in `windowManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property holds one item, without looking at what that item is. A property belongs to the window that carries it, not to the client that wrote it, so the root window keeps the value after a crashed openbox has gone, for as long as the server keeps its state. Whether this private server resets when its last client disconnects still has to be checked, but the test for a live window manager should not rest on that.

Suppose openbox writes window 0x400003 into the root property and then crashes before the next poll. Under the present lines `items` is 1, so `windowManagerRuns` returns true. The waiting loop in `start` then finishes with `ended` still false, because `waitpid` is called only inside the loop body. The caller goes on with a desktop that has no window manager.

The property has a second half that answers this. The window manager convention asks that the window named on the root carries the same property, holding its own id. The server destroys a client's windows when its connection closes, so that second half normally disappears with the process. I therefore read the root's value first, then read the same property from the window it names, and accept only when the two ids agree.

In the example, the root still yields 0x400003, but reading from that window fails because it no longer exists. The result is `None`, which differs from 0x400003, so `windowManagerRuns` returns false. The loop body then runs, `waitpid` reports the end, and `ended` becomes true. What follows the loop probably starts openbox again in that case, as it would for any early end.

Reading from a window that is gone raises a BadWindow error, and Xlib's default handler terminates the process on it. The new check would thus kill the test in exactly the case it is meant to handle. I install a handler that returns 0 for the duration of the second read and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so the error arrives inside that span and the call returns something other than `Success`. The handler is global to the process, which is why I keep the span this short.

One alternative is to delete the root property before each new launch. That would cover a name left by an earlier attempt, but not an openbox that names itself and crashes within the same attempt. Another is to look the window up among the root's children, which avoids the error handler. However, a restarted openbox may be given the same ids as its predecessor, so the mere existence of a window says less than a property that this window itself carries.

Because the value is now used as a window id and not only counted, the read also requires `format` to be 32. The present check needs only `items == 1`, which is enough as long as nobody looks at the data. Both reads need the same handling of `data`, including the `XFree`, so they share one small function that returns `None` for anything other than a single window.

The second gap is in `showPanel`. Its loop polls the work area until the second value equals the panel's height or 20'000 ms have passed, and it never asks whether openbox still runs. With a height of 30 and an openbox that dies before handling the panel, `top` is either -1 or some value other than 30 on every pass. The test waits the whole 20 seconds and is then told that openbox did not leave the panel's room out of its work area, which hides the fact that openbox is gone.

With the new lines, the pass that finds the process ended sets `m_windowManager` to -1, gives a reason saying that openbox ended while the panel was being placed, and returns false. I make this check after the work area has been read and before `top` is compared with `height`. The order matters because `_NET_WORKAREA` is also a root property and can outlive its writer. A value of 30 counts only if the process was still there after the value was read.

Setting `m_windowManager` to -1 is required, not tidiness. The `waitpid` call that reports the end also reaps the child, and the system may then give its number to an unrelated process. The destructor sends its signal only when the member is greater than 0, so the reset keeps it away from a number that is no longer ours. I do not restart openbox at this stage, since a reported reason already satisfies the contract.

The third gap is the destructor, which sends SIGTERM and then calls `waitpid` without a limit. An openbox that is stuck or stopped never acts on the signal, so the test run hangs there. This also touches `start`: when it gives up on an openbox that never names itself within its deadline, the half-built desktop is probably destroyed on the way out, and the reason would never reach the caller. I now allow five seconds after SIGTERM, polling every 5 ms, and then send SIGKILL, which a process cannot ignore. A well-behaved openbox still gets its ordinary request first and costs at most a few milliseconds more.

All three places need the same question answered, so a single function wraps the non-blocking `waitpid`. It keeps the meaning that the loop in `start` has today: any result other than 0 counts as ended, including -1 for a process that is no longer our child. The last `waitpid` after SIGKILL can stay blocking. No signature changes, so callers that pass a size, `whyNot` and an optional `topPanel` compile and behave as before with a healthy openbox.

Tests could use a stand-in executable named openbox, provided that the lookup goes through PATH, which I would confirm first. One that names a window on the root and exits at once should not produce a desktop. One that sets both properties correctly and exits during panel placement should give an empty result well before 20 seconds, with the new reason. One that ignores SIGTERM should let the destructor return in a little over five seconds. A run with the real openbox and a panel of 30 pixels should still succeed.

@@ -15,6 +15,52 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Whether the process has ended. The call that finds it so also reaps it: its number is not to be used after
+// that. A process that is no longer a child of this one counts as ended.
+bool hasEnded(pid_t process) {
+    return ::waitpid(process, nullptr, WNOHANG) != 0;
+}
+
+// Asks the process to end and reaps it. One that hangs does not answer the request: it is killed after five
+// seconds, so that the test goes on.
+void stopProcess(pid_t process) {
+    ::kill(process, SIGTERM);
+    const QDeadlineTimer deadline(5'000);
+    while (!hasEnded(process)) {
+        if (deadline.hasExpired()) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+            return;
+        }
+        QThread::msleep(5);
+    }
+}
+
+// Xlib's own handler ends the test on any error; with this one the call that failed returns its failure.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The single window that `property` of `holder` names; None when there is no such property, or no `holder`
+// any more (for which the caller has to keep Xlib's own error handler away).
+Window windowInProperty(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                         &items, &left, &data) == Success &&
+                      format == 32 && items == 1;
+    const Window window = read ? *reinterpret_cast<Window*>(data) : None;
+    if (data)
+        XFree(data);
+    return window;
+}
+
+}  // namespace
 
 struct OpenboxDesktop::Panel {
     Display* display = nullptr;
@@ -62,11 +108,12 @@
                       QString::fromLocal8Bit(std::strerror(spawned));
             return nullptr;
         }
-        // The window manager has taken the screen once it names itself on the root window.
+        // The window manager has taken the screen once it names its own window on the root window and that
+        // window is there.
         const QDeadlineTimer deadline(20'000);
         bool ended = false;
         while (!desktop->windowManagerRuns()) {
-            ended = ::waitpid(desktop->m_windowManager, nullptr, WNOHANG) != 0;
+            ended = hasEnded(desktop->m_windowManager);
             if (deadline.hasExpired() || ended)
                 break;
             QThread::msleep(20);
@@ -104,8 +151,9 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
-    // The window manager has taken the panel's room once its work area starts below it. A map asked for
-    // while openbox is still starting up can go unanswered: it is asked for again until the panel shows.
+    // The window manager has taken the panel's room once its work area starts below it and it still runs. A
+    // map asked for while openbox is still starting up can go unanswered: it is asked for again until the
+    // panel shows.
     const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
     const QDeadlineTimer deadline(20'000);
     while (!deadline.hasExpired()) {
@@ -124,6 +172,12 @@
         const long top = read ? reinterpret_cast<long*>(data)[1] : -1;
         if (data)
             XFree(data);
+        // Asked after the work area is read: the root window keeps that of a window manager that has ended.
+        if (hasEnded(m_windowManager)) {
+            m_windowManager = -1;
+            *whyNot = QStringLiteral("openbox ended while the panel was being placed");
+            return false;
+        }
         if (top == height)
             return true;
         QThread::msleep(20);
@@ -137,23 +191,19 @@
     if (!display)
         return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &left, &data) == Success &&
-                       items == 1;
-    if (data)
-        XFree(data);
+    // The root window can keep the name that a crashed window manager left there. The window it names goes
+    // with the window manager; while that runs, the window holds its own number in the same property.
+    const Window named = windowInProperty(display, DefaultRootWindow(display), check);
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const bool runs = named != None && windowInProperty(display, named, check) == named;
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return named;
+    return runs;
 }
 
 OpenboxDesktop::~OpenboxDesktop() {
     m_panel.reset();
     if (m_windowManager > 0) {
-        ::kill(m_windowManager, SIGTERM);
-        ::waitpid(m_windowManager, nullptr, 0);
-    }
-}
+        stopProcess(m_windowManager);
+    }
+}
